The keyboard's focus frame in the ribbon is always dotted in the button labels' colour, whatever element it surrounds. Page tabs and the about button stand on other backgrounds, and nothing checks that this colour shows up there, so in a darker look a keyboard user can lose their place. The frame should stand out from the background colours the art uses for the focused element: a tab, the about button, a folded panel or a bar button. It should use the element's own label colour where that is distinct enough, and remain visible where those backgrounds run from dark to light.

The focus frame is the only thing that marks the about button as focused, and on a tab it is what separates keyboard focus from an ordinary hover, because a focused tab is drawn with `hovered` set to true. If the frame cannot be made out, a keyboard user does not know where they are in the ribbon. So I treat its colour as something that has to be correct, not as decoration.

Today `drawFocus` takes only the `dc` and a rectangle. It sets a one-pixel dotted pen in `wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR` and draws the rectangle two pixels inside the element. All four callers share it: `DrawTab`, `DrawHelpButton`, `DrawMinimisedPanel` and `DrawButtonBarButton`. None of them tells it what kind of element it is framing, so it has no means of choosing a better colour.

That colour suits a bar button, because it is the colour of the button's own label. A tab is a different matter, since it has label and background colours of its own. The header promises that every text is readable against what it is drawn on, but that ties the button label to the button's backgrounds and says nothing about a tab's. The button label can be black while the tabs need white, and then the frame is dark on dark.

Take a focused tab that is not the active one, on a background of (83, 83, 83), with a black button label and a white hover label. The background's luminance is about 0.087, so black on it has a contrast ratio of about 2.7. The present lines draw the dots at that ratio, which is weak for a dotted line one pixel wide. With the new lines the frame starts from the hover label, and white on the same grey is about 7.7, so the dots become white.

The smallest remedy would be to pass each caller's own label colour to `drawFocus`. That covers a tab, but it leaves the choice unchecked, and it does not settle the about button, which has no label of its own among these colours. Always drawing a black and white double frame would need no knowledge of the backgrounds, but it would change the look of every focused element, including the buttons whose present colour is probably fine. I prefer to check the contrast first and use the heavier frame only where one colour is not enough.

The background colours do not have to be listed again for this. `kTexts` already associates a text colour with its `backgrounds`, and `leastContrast` gives the weakest ratio against such a list. I therefore describe each focusable place by the text colours whose backgrounds it is drawn on, with its own label first. `leastFrameContrast` goes through `kTexts`, picks the matching kinds and keeps the smallest result. If a background is later added to one of those kinds, the frame takes it into account without further work.

Tabs need two places, because the active tab and the others are coloured differently. `DrawTab` has `tab.active` at hand, so it chooses between `kActiveTab` and `kOtherTab`. The second one uses the hover colours, since a focused tab is passed to the toolkit as hovered. I assume that the toolkit lets the active state win over the hovered one when both are set. That is probably so for both base art providers, but it still has to be checked against them.

The about button is the least certain case. It stands on the tab strip, but the toolkit probably fills its rectangle with the page's colours before drawing the picture. I count both sets of backgrounds, by naming the plain tab label and the minimised panel label in `kHelpButton`. If only one of them really applies, the cost is a frame that is sometimes more cautious than it needs to be, and it stays visible either way.

For the threshold I use 3.0, WCAG's minimum for the parts of a control, and not `kReadableContrast`, which is meant for text. Asking the frame for the text ratio would discard label colours that show up well enough as a line, and would turn more frames plain black or white than necessary. The new constant stays local, because the header cannot change here and no other code needs it.

`frameColours` first tries the label colours in their order, and returns the first that reaches 3.0 on all the backgrounds of the place. If none does, it compares black with white and takes the better one for the dots. On a single background the better of the two always reaches at least about 4.5, so the dots alone are enough there. Only several backgrounds together can defeat both: one dark enough that black fails and another light enough that white fails.

The about button can meet exactly that. Suppose the strip is (83, 83, 83) with a white label, and the page is (194, 216, 241) with a black one. White falls to about 1.5 on the page, and black to about 2.7 on the strip, so neither label passes. Black has the higher minimum, so the dots are black, and `beneath` is set to white. On the strip the white line shows at about 7.7, and on the page the black dots show at about 14.4. The present lines would draw one colour, and if that is the same black, its 2.7 on the strip is all there is.

`drawFocus` then draws the solid line first, when there is one, and the dots over it in the same rectangle, so the gaps between the dots show the opposite colour. The inset of two pixels and the line width of one are as before, so the frame takes no more room. When `beneath` is not set, `IsOk` is false and the result is a single dotted rectangle, as now. The calculation runs only when an element with focus is painted, which is at most a few dozen colour comparisons per paint, so I see no reason to store the result.

Some frames change visibly, and that is intended. A tab or the about button may get a different colour, and a folded panel now follows its own minimised label instead of the button label. A bar button still starts from the button label colour, so it keeps its present frame as long as that label reaches 3.0 on its backgrounds, which the readable text promise makes very likely. The folded panel's frame is still drawn after `drawRemembered` and straight onto `dc`, so the remembered picture never contains it.

A test should build the art for each look from 210 to 218, focus a tab through `RibbonKeyboardView`, draw it into a memory bitmap and look for pixels on the frame's rectangle that reach 3.0 against the tab's background colours. The active tab and an inactive one need separate cases. It is also worth setting the strip and page colours by hand to the dark and light pair above, and checking that the about button's frame then contains both black and white pixels. A button in the blue look should keep a frame in the colour that `ribbonLabelColour` returns.

@@ -86,6 +86,58 @@
   return least;
 }
 
+// The least contrast at which a line can be made out: WCAG's for the parts of a control, lower
+// than that for text.
+constexpr double kVisibleContrast = 3.0;
+
+// The places that can have the keyboard's focus, each as the texts of kTexts on whose backgrounds
+// it is drawn, its own label first.
+using FocusPlace = std::initializer_list<int>;
+
+const FocusPlace kActiveTab = {wxRIBBON_ART_TAB_ACTIVE_LABEL_COLOUR};
+// A tab with the focus is drawn as if the pointer were on it.
+const FocusPlace kOtherTab = {wxRIBBON_ART_TAB_HOVER_LABEL_COLOUR};
+// The about button stands on the tab strip, but the toolkit may fill it in the page's colours:
+// both count.
+const FocusPlace kHelpButton = {wxRIBBON_ART_TAB_LABEL_COLOUR,
+                                wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR};
+const FocusPlace kFoldedPanel = {wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR};
+const FocusPlace kBarButton = {wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR};
+
+struct FrameColours {
+  wxColour dots;
+  wxColour beneath;  // of a solid line under the dots; not set where the dots alone will do
+};
+
+// The least contrast of a line with all that the place is drawn on.
+double leastFrameContrast(const wxRibbonArtProvider& art, const wxColour& line,
+                          const FocusPlace& place) {
+  double least = 21.0;
+  for (const TextOnBackground& kind : kTexts) {
+    if (std::find(place.begin(), place.end(), kind.text) == place.end()) continue;
+    least = std::min(least, leastContrast(art, line, kind.backgrounds));
+  }
+  return least;
+}
+
+// The colours of the focus frame at a place: a label's colour if it stands out there, else black
+// or white, whichever does so better. Where the backgrounds run from dark to light neither may
+// stand out from all of them, and the other one is then drawn beneath it.
+FrameColours frameColours(const wxRibbonArtProvider& art, const FocusPlace& place) {
+  for (int id : place) {
+    const wxColour label = art.GetColour(id);
+    if (label.IsOk() && leastFrameContrast(art, label, place) >= kVisibleContrast) {
+      return FrameColours{label, wxColour()};
+    }
+  }
+  const double black = leastFrameContrast(art, *wxBLACK, place);
+  const double white = leastFrameContrast(art, *wxWHITE, place);
+  const bool dark = black >= white;
+  FrameColours colours{dark ? *wxBLACK : *wxWHITE, wxColour()};
+  if (std::max(black, white) < kVisibleContrast) colours.beneath = dark ? *wxWHITE : *wxBLACK;
+  return colours;
+}
+
 // Moves the colour towards white (or black) until the text reads on it.
 wxColour readableGround(wxColour ground, const wxColour& text) {
   const unsigned char toward = luminanceOf(text) < 0.5 ? 255 : 0;
@@ -147,12 +199,12 @@
     wxRibbonPageTabInfo shown = tab;
     if (focused) shown.hovered = true;
     Art::DrawTab(dc, wnd, shown);
-    if (focused) drawFocus(dc, tab.rect);
+    if (focused) drawFocus(dc, tab.rect, tab.active ? kActiveTab : kOtherTab);
   }
   void DrawHelpButton(wxDC& dc, wxRibbonBar* wnd, const wxRect& rect) override {
     if (view_) view_->helpRect = rect;
     Art::DrawHelpButton(dc, wnd, rect);
-    if (view_ && view_->focusedHelp) drawFocus(dc, rect);
+    if (view_ && view_->focusedHelp) drawFocus(dc, rect, kHelpButton);
   }
   void DrawPanelBackground(wxDC& dc, wxRibbonPanel* wnd, const wxRect& rect) override {
     drawRemembered(dc, wnd, rect, nullptr, [&](wxDC& into) {
@@ -164,7 +216,7 @@
     drawRemembered(dc, wnd, rect, &bitmap, [&](wxDC& into) {
       Art::DrawMinimisedPanel(into, wnd, rect, bitmap);
     });
-    if (view_ && wnd != nullptr && view_->focusedPanel == wnd) drawFocus(dc, rect);
+    if (view_ && wnd != nullptr && view_->focusedPanel == wnd) drawFocus(dc, rect, kFoldedPanel);
   }
   // A change of the art's looks draws every panel anew.
   void SetFlags(long flags) override {
@@ -196,7 +248,7 @@
       state |= wxRIBBON_BUTTONBAR_BUTTON_NORMAL_HOVERED;
     }
     Art::DrawButtonBarButton(dc, wnd, rect, kind, state, label, large, small);
-    if (focused) drawFocus(dc, rect);
+    if (focused) drawFocus(dc, rect, kBarButton);
   }
 
  private:
@@ -266,11 +318,19 @@
     auto* bar = dynamic_cast<wxRibbonButtonBar*>(wnd);
     return bar != nullptr && bar->GetItemRect(view_->focusedButton) == rect;
   }
-  void drawFocus(wxDC& dc, const wxRect& rect) {
-    dc.SetPen(wxPen(this->GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR), 1, wxPENSTYLE_DOT));
+  // A dotted frame just inside the element, in a colour that stands out from what the element is
+  // drawn on; where no one colour does, the dots lie on a solid line of the opposite one.
+  void drawFocus(wxDC& dc, const wxRect& rect, const FocusPlace& place) {
+    const FrameColours colours = frameColours(*this, place);
+    wxRect inside = rect;
+    inside.Deflate(2);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    wxRect inside = rect;
-    dc.DrawRectangle(inside.Deflate(2));
+    if (colours.beneath.IsOk()) {
+      dc.SetPen(wxPen(colours.beneath, 1));
+      dc.DrawRectangle(inside);
+    }
+    dc.SetPen(wxPen(colours.dots, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(inside);
   }
 
   std::shared_ptr<RibbonKeyboardView> view_;
